The window test for a DPI change can't tell whose size the window ends up with. The size the system suggests and the size the sink asks for are the same, so a platform that applied the suggestion over the sink's choice would still pass. The test should fail in that case, whether the suggestion is larger or smaller than the sink's own size.

The sink plays the system's part by sending WM_DPICHANGED with a suggested RECT of 100, 50, 1060, 770, which is 960 by 720 at (100, 50). Its dpi_changed then calls place_window with the suggested top left and a fixed size of 960 by 720. The two rectangles are identical, so the final checks on left, top, right and bottom hold whichever one the platform applies. The contract in host/platform.h says that the sink places the window with its own exact size at the top left of the suggestion, and that is the very thing these numbers fail to check.

Suppose the window procedure passed the suggested RECT to SetWindowPos after the sink returned. With the present values GetWindowRect gives 100, 50, 1060, 770 both for that mistake and for correct behaviour. The comment above dpi_changed speaks of the sink's own size, but nothing in the result shows that this size was used.

The smallest remedy is to alter one number in the suggestion, but a single larger suggestion says nothing about a platform that only goes wrong when the window has to exceed the suggested size. I therefore send two changes, one whose suggestion is larger than the sink's size in both dimensions and one whose suggestion is smaller in both. I use 144 DPI and then 192 DPI, because a platform could reasonably ignore a message that repeats the DPI it already has. The sink's size follows the DPI, at five times the DPI wide and three times the DPI high, so the second change also has to resize the window and not merely move it. Both resulting windows stay within the right and bottom edges that the test already uses, so they should need no larger desktop.

At 144 DPI the suggestion is 900 by 600 at (100, 50), while the sink asks for 720 by 432. The window must then span 100, 50, 820, 482, whereas a platform that applied the suggestion would leave it at 100, 50, 1000, 650. At 192 DPI the suggestion is 800 by 500 at (40, 30) and the sink asks for 960 by 576. The expected rectangle is 40, 30, 1000, 606, against 40, 30, 840, 530 for the mistake.

The window's rectangle has to be read after each message, since the second change overwrites the result of the first. Sending and reading go together in one small function, which also checks that GetWindowRect succeeds, so that a failed read is not mistaken for a wrong place. The recorded changes must now hold both suggestions in order, each with its DPI and the monitor. I keep separate comparisons for the four edges, because a failure then names the edge that is wrong. The WM_GETDPISCALEDSIZE request still happens once, at 144 DPI, so the expectation on what was asked stands.

@@ -35,15 +35,23 @@
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_NULL, 0, 0);  // the loop waits for one more message
     scaled = SendMessageW(window, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&size));
-    RECT suggested{100, 50, 1060, 770};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
+    // Suggests a size larger than the sink's own, then a smaller one, so that
+    // a window left at the suggested size is told from one at the sink's.
+    placed = change_dpi(window, 144, {100, 50, 1000, 650});
+    placed_next = change_dpi(window, 192, {40, 30, 840, 530});
+  }
+  // Tells the window its DPI changed; returns where the window is afterwards.
+  static RECT change_dpi(HWND window, WORD dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(window, &placed);
+    RECT now{};
+    EXPECT_TRUE(GetWindowRect(window, &now));
+    return now;
   }
   // As the core does: its own size at the top left it is given.
   void dpi_changed(const Screen& screen, DeviceRect suggested) override {
     changes.push_back({screen.dpi, screen.monitor, suggested});
-    platform_.place_window({suggested.x, suggested.y, 960, 720});
+    platform_.place_window({suggested.x, suggested.y, screen.dpi * 5, screen.dpi * 3});
   }
   DeviceSize window_size_at(const Screen& screen) const override {
     asked.push_back({screen.dpi, screen.monitor, {}});
@@ -63,7 +71,7 @@
   std::vector<Change> changes;
   LRESULT scaled = FALSE;
   SIZE size{1, 1};
-  RECT placed{};
+  RECT placed{}, placed_next{};  // after the first change and after the second
 
  private:
   Platform& platform_;
@@ -81,12 +89,20 @@
   // Wine has one monitor, the one under the pointer.
   const DeviceRect monitor = platform->screen().monitor;
   EXPECT_EQ(sink.asked, (std::vector<DpiChangeSink::Change>{{144, monitor, {}}}));
-  EXPECT_EQ(sink.changes,
-            (std::vector<DpiChangeSink::Change>{{144, monitor, {100, 50, 960, 720}}}));
+  EXPECT_EQ(sink.changes, (std::vector<DpiChangeSink::Change>{
+                              {144, monitor, {100, 50, 900, 600}},
+                              {192, monitor, {40, 30, 800, 500}},
+                          }));
+  // The sink's 720x432, not the 900x600 suggested.
   EXPECT_EQ(sink.placed.left, 100);
   EXPECT_EQ(sink.placed.top, 50);
-  EXPECT_EQ(sink.placed.right, 1060);
-  EXPECT_EQ(sink.placed.bottom, 770);
+  EXPECT_EQ(sink.placed.right, 820);
+  EXPECT_EQ(sink.placed.bottom, 482);
+  // The sink's 960x576, not the 800x500 suggested.
+  EXPECT_EQ(sink.placed_next.left, 40);
+  EXPECT_EQ(sink.placed_next.top, 30);
+  EXPECT_EQ(sink.placed_next.right, 1000);
+  EXPECT_EQ(sink.placed_next.bottom, 606);
 }
 
 }  // namespace
